A form whose Position is poMainFormCenter or poOwnerFormCenter comes up in the middle of the primary screen, wherever the main or owner window is. With the program at a screen edge or on a second monitor, its dialogs open far from the user's work.

Such a form should open centred over the window its Position names, inside the work area of that window's monitor. When shown again it should follow that window, unless it has been moved in the meantime. If there is no such window to be seen, the first show still uses the primary screen, as do poScreenCenter and poDesktopCenter.

SetVisible treats poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter alike. On the first show it takes the primary screen's availableGeometry and centres the form in it. The comment there says so openly, so the two positions that name a window carry a promise that the code does not keep. The values differ by name only.

The effect is easy to see with numbers. Take a primary work area of 1920 x 1040 at (0, 0), a main window of 600 x 400 at (1200, 100), and a 640 x 480 dialog with poMainFormCenter. The present lines put the dialog at (640, 280), which has nothing to do with the main window. If the main window is on a second monitor, the dialog even opens on the other one.

Centred over the window, the same dialog belongs at (1180, 60): 1200 plus half of 600 minus 640, and 100 plus half of 400 minus 480. The formula is the one already used for the screen, only with another rectangle. I therefore put it in one helper, CentredIn, and use that for the screen and for the window.

A window near an edge needs one more step. With the main window at (1500, 20) and 400 x 300 in size, plain centring gives (1380, -70), so the dialog would run off the right edge and start above the top. KeptInside moves the corner to (1280, 0), the nearest one that keeps the whole dialog in the work area. If the dialog is larger than the area, std::clamp must not get an upper limit below its lower one, so the limit is never less than the area's own edge, and the dialog starts there.

I do not apply that limit to the primary-screen case. Today a form larger than the work area gets a corner left of or above it when it is centred there, and the need at hand gives no reason to change that result. poScreenCenter and poDesktopCenter therefore keep the numbers they have now.

The work area must be that of the monitor the reference window is on. WorkAreaAt already looks up the monitor for a point and falls back to the primary one. I move that lookup into ScreenHolding and let both places use it, with the centre of the reference window as the point. WorkAreaAt returns the same rectangle as before. Calling Screen->WorkAreaAt from the placement would also work, but it would turn a QRect into a TRect and back for no gain.

For poOwnerFormCenter the reference is the form that the owner is or sits on, which GetParentForm finds from any TControl. A form made by Application->CreateForm is owned by the application, which is no control, so there is no owner window to find. In that case the main form is the sensible second choice, because it is the window the user is working in. The same applies when the owner's window is hidden or minimised.

A reference window counts only while it can be seen. Before the main form is up, its geometry is merely where it is going to be, and a minimised window has no useful place on the screen. WindowOnScreen therefore asks for visible and not minimised. It uses the top-level window of the form's widget, so a docked owner leads to the window around it. A main form that asks for poMainFormCenter would find itself, and that also counts as no reference. In all these cases the first show falls back to the primary screen.

The first-show rule needs another look as well. It exists so that a window the user moved stays there, which is right. But a dialog that is kept and shown again would then come up where the main window was the first time, although the main window may have moved since. Centring on each show would fix that, but it would throw away the user's own placement, so I want to tell the two situations apart.

TFormWidget can hold what is needed, because it is local to this file and already carries per-form state in CloseRequest. I add CentredAt, the corner where centring last put the window. If a hidden window is still at that corner when it is shown again, nobody has moved it, and it may be centred anew. If the corner differs, it stays. Continuing the example, once the main window has moved to (100, 100), an untouched dialog comes up at (80, 60), whereas one dragged to (300, 300) stays at (300, 300). A member in TForm would do the same job, but it would change a class declaration that many windows share, for a detail of this file.

CentredAt is also set after the fallback to the primary screen. A dialog first shown before the main window is up can then move over it on a later show. Without a reference window, a later show leaves the form alone, because PlaceFor uses the primary screen only when firstShow is true. The positions that name no window thus remain a matter of the first show.

SetVisible(true) also reaches windows that are already on the screen, for example through ShowForm when a window is brought forward. Those must not jump, so a repeated centring requires that the widget is not visible. The first show keeps its present condition, FShownOnce alone. I read the widget's geometry rather than FLeft and FTop, since I would still have to check that those follow a drag by the window system. The cast to TFormWidget is a dynamic_cast, so a form with a different widget would simply keep to the first-show rule.

One limit remains. The geometry used here is that of the window without the frame the window system adds, and that frame is not known before the window has been shown. A dialog pushed against the top of the work area may therefore have its caption placed by the window manager. The screen centring has the same property today, and for forms with bsNone the question does not arise. The new code uses std::max and std::clamp, so I include the algorithm header directly.

Tests should pin the arithmetic with a shown main form at a known place, and compare the dialog's corner with the centred one, limited by Screen->WorkAreaAt. Further cases are an owner form that differs from the main form, an owner that is the application, and a hidden or minimised main form, which must give the primary-screen corner on the first show. For repeated shows, one test moves the main form and expects the dialog to follow, and another moves the dialog and expects it to stay. A poScreenCenter form with a shown main form guards the results that must not change.

@@ -4,7 +4,8 @@
  * OnClose and its action). ShowModal either hands the wait to the modal hook or runs a local event
  * loop. That loop ends when SetModalResult sets a result, when the widget hides, or when the form
  * is destroyed. Run shows the main form, runs Qt's loop, then destroys every component the
- * application owns.
+ * application owns. A form whose Position names the main or the owner form comes up centred over
+ * that window, on its monitor, and follows it from show to show until the form itself is moved.
  */
 #include "Forms.h"
 
@@ -30,6 +31,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // When set, ShowModal calls this instead of running its own event loop; a result still mrNone
@@ -41,6 +44,9 @@
 public:
     // Returning false refuses the close; TForm sets it to HandleCloseRequest.
     std::function<bool()> CloseRequest;
+    // The corner where centring last put the window; empty until that has happened. A window found
+    // elsewhere has been moved since, by the user or by the program.
+    std::optional<QPoint> CentredAt;
 
 protected:
     // Tab and Shift+Tab visit what the user can see, in reading order; a form docked inside another
@@ -107,6 +113,62 @@
     QPoint FOffset;  // from the window's corner to the point where the mouse took it
 };
 
+// The monitor holding the point; the primary one when none does.
+const QScreen* ScreenHolding(const QPoint& p) {
+    const QScreen* screen = QGuiApplication::screenAt(p);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The corner that puts a window of this size in the middle of the area: 640 x 480 in an area of
+// 1920 x 1040 at (0, 0) gives (640, 280).
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// The corner moved just as far as it takes for the window to lie inside the area. A window larger
+// than the area starts at the area's left or top edge.
+QPoint KeptInside(const QRect& area, const QPoint& corner, const QSize& size) {
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return {std::clamp(corner.x(), area.x(), lastX), std::clamp(corner.y(), area.y(), lastY)};
+}
+
+// The top-level window a form is seen in (a docked form's is the one around it), or nullptr while
+// that window is hidden or minimised.
+const QWidget* WindowOnScreen(const TForm* form) {
+    if (!form || !form->Widget()) return nullptr;
+    const QWidget* window = form->Widget()->window();
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The window the form's Position centres it over, or nullptr when it names none or none can be seen.
+const QWidget* WindowToCentreOver(const TForm* form) {
+    const TPosition position = form->Position();
+    if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+    const QWidget* window = nullptr;
+    // The owner is a form or a control on one; the application as owner has no window of its own.
+    if (position == poOwnerFormCenter)
+        window = WindowOnScreen(GetParentForm(dynamic_cast<TControl*>(form->Owner())));
+    if (!window && Application) window = WindowOnScreen(Application->MainForm());
+    // The main form cannot be centred over itself.
+    return window != form->Widget() ? window : nullptr;
+}
+
+// The corner where a form about to be shown goes by its Position, or nothing when it stays where it
+// is. The primary screen's free area is used on the first show only.
+std::optional<QPoint> PlaceFor(const TForm* form, bool firstShow) {
+    if (form->Position() == poDesigned) return std::nullopt;
+    const QSize size(form->Width(), form->Height());
+    if (const QWidget* over = WindowToCentreOver(form)) {
+        const QRect window = over->geometry();
+        const QRect area = ScreenHolding(window.center())->availableGeometry();
+        return KeptInside(area, CentredIn(window, size), size);
+    }
+    if (!firstShow) return std::nullopt;
+    return CentredIn(QGuiApplication::primaryScreen()->availableGeometry(), size);
+}
+
 }  // namespace
 
 void SetModalHook(TModalHook hook) {
@@ -185,16 +247,18 @@
         if (FParent) FParent->Realign();
         return;
     }
-    // Centring happens only on the first show, so a window the user moved stays there later. Every
-    // centre position uses the primary screen's free area: 1920 x 1040 at (0, 0) and a 640 x 480
-    // form give left 640, top 280.
-    if (!FShownOnce) {
-        FShownOnce = true;
-        if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
-            FPosition == poOwnerFormCenter) {
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-            SetBounds(screen.x() + (screen.width() - FWidth) / 2,
-                      screen.y() + (screen.height() - FHeight) / 2, FWidth, FHeight);
+    // Centring happens on the first show, and again when a hidden window comes back that is still
+    // where centring left it: the window it is centred over may have moved since. A window moved in
+    // the meantime stays there, and one already on the screen does not jump.
+    const bool firstShow = !FShownOnce;
+    FShownOnce = true;
+    auto* widget = dynamic_cast<TFormWidget*>(FWidget.data());
+    const bool unmoved =
+        widget && !widget->isVisible() && widget->CentredAt == widget->geometry().topLeft();
+    if (firstShow || unmoved) {
+        if (const std::optional<QPoint> corner = PlaceFor(this, firstShow)) {
+            SetBounds(corner->x(), corner->y(), FWidth, FHeight);
+            if (widget) widget->CentredAt = widget->geometry().topLeft();
         }
     }
     FWidget->show();
@@ -526,10 +590,8 @@
 }
 
 TRect TScreen::WorkAreaAt(const TPoint& p) const {
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(p.X, p.Y));
     // A point on no screen falls back to the primary screen.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
+    const QRect area = ScreenHolding(QPoint(p.X, p.Y))->availableGeometry();
     // Right and bottom lie just past the area: a 1920-wide area at 0 gives right 1920, where
     // QRect::right() gives 1919.
     return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
